The skill effect tests cast the group heal, the two attack buffs and the row weakening only from the player's side. An effect that always works on the player's units, or always weakens the enemy's, would still pass, although enemy units can use these skills too. Please cover the same effects with an enemy caster. Its own side should be healed or strengthened, the player's units should be left alone by the heal and the buffs, and the weakening should hit the player's units on its row. The player-side expectations should stay as they are, and a failure should tell which side was casting.

The group heal test places one Gumiho with the party flag set to true, three allies with the same flag and one foe with the opposite flag. The attack test does the same with a Moirelle whose skType is swapped per table row. In both tests the word ally always means a player's unit, and foe always means an enemy unit.

That leaves a hole in what the tests prove. The effects are meant to depend on the caster's side, but with a single side in play a handler that picks its list by the caster's flag looks exactly like one that always picks the player's list. In a lane battle, choosing the wrong list is an easy mistake, and its result is an enemy healer that heals the player.

The group heal shows it with numbers. Today the hurt ally starts at 50 of 100 and must end at 70, while the foe starts at 50 and must stay there. A handler fixed to the player's units satisfies both checks. With an enemy Gumiho the hurt ally is an enemy unit, so the same faulty handler would leave it at 50 and lift the foe, now a player's unit, to 70. Both expectations would then fail, whereas a handler that follows the caster's side still gives 70 and 50.

The weakening behaves the same way in reverse. For a player's caster the row foe goes from 100 to 70, and the row ally stays at 100. If the handler always weakened enemy units, an enemy caster would drag its own row ally down to 70 and leave the player's unit at 100. The expected values for a row of the table do not depend on the side, because its columns are already named from the caster's point of view. The enemy rows can therefore repeat the player's numbers unchanged.

For the attack test I add the side as a field of Case and list the three types once more with it set to false. The alternative is an outer loop over both sides, but that would push the whole body one level deeper for no gain, and a table that names the side in each row reads more directly. The group heal test has no table, only one scene, so there a loop over true and false is the smaller solution. Writing a second copy of that scene for the enemy would mean keeping two sets of numbers in step.

Simply flipping the flags while keeping the columns would put an enemy caster on the player's half, with its foes behind it. The effects probably look only at side and row, but I do not want the test to rest on an unnatural formation. A small helper, columnFrom, counts a column from the caster's own edge. The field has 9 columns, numbered 0 to 8, so the enemy's column is 8 minus the given one. The Gumiho moves from 0 to 8, its allies from 1 to 7 and its foe from 5 to 3. In the attack test the caster goes from 2 to 6 and the foes from 6 to 2. Rows stay untouched, since the row is what the row-bound types depend on.

The group heal test now runs its scene twice, so the second run must not see the first one's units or texts. The fixture's clearField empties both unit lists and the recorded strings, and it also resets the battle to one that is not versus. I call it at the start of each pass. Without it, the check for two "HP +20%" texts would count those of both passes, and the earlier allies would still be on the field. The attack test already calls clearField for every table row, so it needs nothing more there.

Versus battles stay out of these cases on purpose. A rival's skill may be carried out on the peer's device in that mode, which is a separate rule with its own expectations. With versus off, an enemy caster is an ordinary enemy unit, and the mirrored expectations follow directly from the meaning of ally and foe.

The fallen ally matters on both sides as well. In the group heal it must remain at 0 HP, and in the attack test its attack must remain at 100. Since it takes the caster's flag, the enemy pass also checks that the living-unit condition holds for that side. The text counts carry over too: three texts for the buff of all allies, two for the row buff and one for the weakening.

Each pass gets a SCOPED_TRACE naming the casting side. In the attack test it stands beside the existing trace of the skill type, because the type alone no longer identifies a row. No check is dropped or loosened, and the player's passes keep their columns, rows and expected values. All of this is test code, so the effects themselves do not change.

@@ -14,6 +14,10 @@
         int n = 0;
         for (const FakeField::Text& t : field.strings) n += t.text == text;
         return n;
+    }
+    // A column counted from the caster's own edge: an enemy caster's scene stands mirrored.
+    static int32_t columnFrom(bool isParty, int32_t column) {
+        return isParty ? column : 8 - column;
     }
 };
 
@@ -106,22 +110,26 @@
 // The group heal raises every hurt living ally by a fifth of its maximum; the fallen, the
 // unhurt and the opponents are left alone.
 TEST_F(SkillEffectsTest, TheGroupHealReachesHurtLivingAllies) {
-    UnitSprite* gumiho = caster(UnitKind::Gumiho, true, 0, 0);
-    UnitSprite* hurt = dummy(UnitKind::Soldier, true, 1, 4, 100);
-    hurt->curHP = 50;
-    UnitSprite* nearlyFull = dummy(UnitKind::Soldier, true, 1, 3, 100);
-    nearlyFull->curHP = 90;
-    UnitSprite* fallen = dummy(UnitKind::Soldier, true, 1, 2, 100);
-    fallen->curHP = 0;
-    UnitSprite* foe = dummy(UnitKind::Soldier, false, 5, 0, 100);
-    foe->curHP = 50;
-    gumiho->runSkillEffect_Per_SkType();
-    EXPECT_EQ(hurt->curHP, 70);
-    EXPECT_EQ(nearlyFull->curHP, 100);
-    EXPECT_EQ(fallen->curHP, 0);
-    EXPECT_EQ(foe->curHP, 50);
-    EXPECT_EQ(gumiho->curHP, gumiho->maxHP);
-    EXPECT_EQ(textsOf("HP +20%"), 2);
+    for (const bool isParty : {true, false}) {
+        SCOPED_TRACE(isParty ? "player's caster" : "enemy caster");
+        clearField();
+        UnitSprite* gumiho = caster(UnitKind::Gumiho, isParty, columnFrom(isParty, 0), 0);
+        UnitSprite* hurt = dummy(UnitKind::Soldier, isParty, columnFrom(isParty, 1), 4, 100);
+        hurt->curHP = 50;
+        UnitSprite* nearlyFull = dummy(UnitKind::Soldier, isParty, columnFrom(isParty, 1), 3, 100);
+        nearlyFull->curHP = 90;
+        UnitSprite* fallen = dummy(UnitKind::Soldier, isParty, columnFrom(isParty, 1), 2, 100);
+        fallen->curHP = 0;
+        UnitSprite* foe = dummy(UnitKind::Soldier, !isParty, columnFrom(isParty, 5), 0, 100);
+        foe->curHP = 50;
+        gumiho->runSkillEffect_Per_SkType();
+        EXPECT_EQ(hurt->curHP, 70);
+        EXPECT_EQ(nearlyFull->curHP, 100);
+        EXPECT_EQ(fallen->curHP, 0);
+        EXPECT_EQ(foe->curHP, 50);
+        EXPECT_EQ(gumiho->curHP, gumiho->maxHP);
+        EXPECT_EQ(textsOf("HP +20%"), 2);
+    }
 }
 
 // The attack buffs raise a fifth of the attack of every living ally (type 5) or of those on the
@@ -129,6 +137,7 @@
 TEST_F(SkillEffectsTest, BuffsAndWeakeningChangeAttackBySideAndRow) {
     struct Case {
         UnitSkType type;
+        bool isParty;       // the caster's side
         int32_t rowAlly;    // an ally on the caster's row
         int32_t otherAlly;  // an ally on another row
         int32_t rowFoe;
@@ -137,21 +146,25 @@
         int texts;
     };
     const Case cases[] = {
-        {UnitSkType::BuffAllies, 120, 120, 100, 100, "Att +20%", 3},
-        {UnitSkType::BuffRow, 120, 100, 100, 100, "Att +20%", 2},
-        {UnitSkType::WeakenRow, 100, 100, 70, 100, "Att -30%", 1},
+        {UnitSkType::BuffAllies, true, 120, 120, 100, 100, "Att +20%", 3},
+        {UnitSkType::BuffRow, true, 120, 100, 100, 100, "Att +20%", 2},
+        {UnitSkType::WeakenRow, true, 100, 100, 70, 100, "Att -30%", 1},
+        {UnitSkType::BuffAllies, false, 120, 120, 100, 100, "Att +20%", 3},
+        {UnitSkType::BuffRow, false, 120, 100, 100, 100, "Att +20%", 2},
+        {UnitSkType::WeakenRow, false, 100, 100, 70, 100, "Att -30%", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        clearField();
-        UnitSprite* u = caster(UnitKind::Moirelle, true, 2, 2);
+        SCOPED_TRACE(c.isParty ? "player's caster" : "enemy caster");
+        clearField();
+        UnitSprite* u = caster(UnitKind::Moirelle, c.isParty, columnFrom(c.isParty, 2), 2);
         u->skType = c.type;
-        UnitSprite* rowAlly = dummy(UnitKind::Soldier, true, 1, 2);
-        UnitSprite* otherAlly = dummy(UnitKind::Soldier, true, 1, 3);
-        UnitSprite* fallenAlly = dummy(UnitKind::Soldier, true, 0, 2);
+        UnitSprite* rowAlly = dummy(UnitKind::Soldier, c.isParty, columnFrom(c.isParty, 1), 2);
+        UnitSprite* otherAlly = dummy(UnitKind::Soldier, c.isParty, columnFrom(c.isParty, 1), 3);
+        UnitSprite* fallenAlly = dummy(UnitKind::Soldier, c.isParty, columnFrom(c.isParty, 0), 2);
         fallenAlly->curHP = 0;
-        UnitSprite* rowFoe = dummy(UnitKind::Soldier, false, 6, 2);
-        UnitSprite* otherFoe = dummy(UnitKind::Soldier, false, 6, 1);
+        UnitSprite* rowFoe = dummy(UnitKind::Soldier, !c.isParty, columnFrom(c.isParty, 6), 2);
+        UnitSprite* otherFoe = dummy(UnitKind::Soldier, !c.isParty, columnFrom(c.isParty, 6), 1);
         for (UnitSprite* x : {rowAlly, otherAlly, fallenAlly, rowFoe, otherFoe}) x->att = 100;
         u->runSkillEffect_Per_SkType();
         EXPECT_EQ(rowAlly->att, c.rowAlly);
